Several user task tests can pass without proving what they claim, and one is careless with shared state. The test for leftovers of dead workbenches overwrites and then deletes files in /dev/shm even if they were there before it ran, and it can leave its own files behind when a check fails. It also tries just two of the four block names. The out-of-range test never sets its starting counts, and the failed-start test looks at a single number. Make these tests conclusive for all four blocks, and have the leftover test remove only what it made.

The test that calls `remove_stale_task_blocks` works in the real /dev/shm, which the whole system shares. It writes its files with `std::ofstream`, which truncates an existing file without asking, and it finishes by calling `std::filesystem::remove` on every name in `kept_objects`. Two of those names, `corvane-1-desc` and the one built from `getppid()`, carry the process id of another living process. So the test can destroy data that belongs to a process it is only supposed to prove safe.

Take `corvane-1-desc` as an example, and suppose it already exists when the test begins. If the test may write to it, the content is replaced by `x`, the check that the file still exists passes, and the file is then deleted. If another account owns it, the stream fails to open and nobody notices. The existence check still passes, and `remove` may then throw for lack of permission. The exception ends the test before the loop reaches the two names after it, so `corvane-x<dead>-re` and `corvane-<dead>re` stay in /dev/shm.

There is a second way to leave files behind. The names in `dead_objects` are only ever removed by the function under test. If that function is broken, the `EXPECT_FALSE` checks fail as they should, but the files remain after the run. A test of cleaning up should not itself depend on that cleaning up working.

I therefore want a small owner object whose destructor removes the files. It has to record only those files that it created. Deciding this with `std::filesystem::exists` followed by `std::ofstream` would leave a gap between the question and the creation. `std::fopen` with mode `wx` answers both in one step: it either creates the file or fails because the name is taken. It also needs nothing beyond the standard library.

When the name is taken, `provide` returns true without recording the path. That is enough for the test, because a kept object only has to be present before the sweep and present after it, whoever made it. A pre-existing object of the dead process has to go just like one made here. If the file neither exists nor can be created, `provide` returns false and an `ASSERT_TRUE` stops the test with the name in the message. Today such a failure goes unnoticed at the point where it happens.

The destructor uses the `std::error_code` overload of `remove`. The objects of the dead process have normally gone by then, and a missing file is no problem at that point. An exception from a destructor would end the whole test program, so the overload that does not throw is the right one. I delete the copy operations, because two owners of the same list would both try to remove the files.

One alternative is already in the header: `remove_stale_task_blocks` takes a directory, so the test could run in its scratch directory and expect an exact count. The declaration does not say whether the removal goes through that directory or through the shared memory name, and with the latter the test would fail for no good reason. That would have to be checked first. Staying with the default argument also keeps the test on the place that a real start uses. The count therefore stays a lower bound, since leftovers of other runs may add to it.

The sweep is declared to remove `corvane-<pid>-*`, but the test only offers it the `-re` and `-settings` objects. For a dead process 4321, an implementation that overlooked `corvane-4321-im` and `corvane-4321-desc` would pass today, because it removes two files and two are expected. With all four suffixes provided, the same implementation returns 2 where at least 4 is required, and the two existence checks name the files that were missed.

The four suffixes are also written out in `shared_objects_left`, so I move them into one array that both places use, together with one function that builds a block name from a process id and a suffix. That helper still looks at the same four paths for the current process. I also add one more name to the kept ones, `corvane-<dead>` with nothing after the process id. It does not fit the pattern, because the second hyphen is missing, so it has to stay.

The out-of-range test has a different weakness. It expects `params.current_nb_points` to be 1024 after the probe wrote 3000, but it never sets a starting value. 1024 is a legal setting, so it may well be what the fresh state holds already. In that case a copy-back that ignored the settings block altogether would still satisfy the check.

I set the starting count to 256 and the descriptor's count to 16. Under the rule that the test describes, 3000 and 5000 both still come back as 1024. If the settings were not taken back, the first count would stay at 256 and the test would fail, whereas a starting value of 1024 hides that error. `sanitize_parameters` receives only the record itself, so the result should not depend on the earlier value.

The length check on the description has a similar gap: it counts 19 characters without saying which ones. The probe fills all 20 bytes with `x`, so the text must be exactly nineteen of them, and comparing the string states that directly. I keep the length check next to it. This run should also leave no shared objects behind, so I ask for that here too.

In the failed-start test only `memory(0).re[0]` is compared afterwards, which covers one number in one of the four blocks. No task runs in that case, so nothing in the workbench may change, whether or not the blocks are copied back after the failure. I put a value in the last real and the last imaginary element of memory 1, fill in its descriptor, and set the printer type. The last element matters because the real parts of both memories form one block of 2048 doubles, and a copy that is too short would lose its far end first.

All the values I choose there are legal: 512 points, domain `T`, a short description and printer type 1. Bringing values into range therefore has no reason to touch them. One limit remains in the leftover test: two runs at the same moment still share `corvane-1-desc`, and the run that created it may remove it before the other has checked it. Only a private directory would rule that out, and it depends on the open question about the directory argument.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/options.h"
 #include "core/session.h"
@@ -17,6 +20,41 @@
 #include "support/headless_test.h"
 
 namespace {
+
+constexpr const char* kShmDirectory = "/dev/shm/";
+// What follows "corvane-<pid>-" in the names of the four blocks.
+constexpr const char* kBlockSuffixes[] = {"re", "im", "desc", "settings"};
+
+std::string object_name(pid_t pid, const std::string& suffix) {
+  return "corvane-" + std::to_string(pid) + "-" + suffix;
+}
+
+// Files in /dev/shm that stand for shared memory objects. Those made here are removed at the end of
+// the test, also after a failed check; an object that was there before is never written or removed.
+class StandInObjects {
+ public:
+  StandInObjects() = default;
+  StandInObjects(const StandInObjects&) = delete;
+  StandInObjects& operator=(const StandInObjects&) = delete;
+  ~StandInObjects() {
+    for (const auto& path : made_) {
+      std::error_code ignored;  // the code under test may have removed the file already
+      std::filesystem::remove(path, ignored);
+    }
+  }
+  // Sees to it that an object of this name exists; false when it could not be made.
+  bool provide(const std::string& name) {
+    const std::string path = kShmDirectory + name;
+    std::FILE* file = std::fopen(path.c_str(), "wx");  // x: fails when the file exists
+    if (file == nullptr) return std::filesystem::exists(path);
+    made_.push_back(path);
+    std::fputs("x", file);
+    return std::fclose(file) == 0;
+  }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 // The tests use relative paths such as "tasks/" and "probe.log", so the prompt, the task and the
 // checks all have to work from the same current directory.
@@ -36,10 +74,9 @@
   }
   static bool shared_objects_left() {
     // On Linux a POSIX shared memory object shows up as a file in /dev/shm. The process id in the
-    // prefix limits the check to blocks of this process.
-    const std::string prefix = "/dev/shm/corvane-" + std::to_string(getpid()) + "-";
-    for (const char* suffix : {"re", "im", "desc", "settings"})
-      if (std::filesystem::exists(prefix + suffix)) return true;
+    // name limits the check to blocks of this process.
+    for (const char* suffix : kBlockSuffixes)
+      if (std::filesystem::exists(kShmDirectory + object_name(getpid(), suffix))) return true;
     return false;
   }
 };
@@ -128,6 +165,9 @@
   // Only the existence of this file matters to the probe, not its content.
   std::ofstream("probe.wild") << "x";
   start("cxprobe<Enter>");
+  // Legal counts other than 1024, so that the 1024 expected below cannot have been there before.
+  memory(0).descriptor.nb_points = 16;
+  params.current_nb_points = 256;
   std::strcpy(params.user_task_path, "tasks/");
   user_task();
   // The probe wrote 5000 here and 3000 below; both must come back as 1024, the number of points
@@ -137,6 +177,8 @@
   // The probe fills all 20 description bytes with 'x'. A length of 19 means the last byte has
   // become the terminator.
   EXPECT_EQ(std::strlen(memory(0).descriptor.description), 19u);
+  EXPECT_STREQ(memory(0).descriptor.description, std::string(19, 'x').c_str());
+  EXPECT_FALSE(shared_objects_left());
 }
 
 TEST_F(UserTaskTest, ATaskThatCannotStartReportsError8) {
@@ -145,14 +187,28 @@
   // acknowledges the error box.
   start("cxnone<Enter><dump>A");
   std::strcpy(params.user_task_path, "tasks/");
+  // Something in each of the four blocks, for the two blocks of doubles also at their far end.
   memory(0).re[0] = 1.25;
+  memory(1).re[kMaxPoints - 1] = 0.5;
+  memory(1).im[kMaxPoints - 1] = -3.5;
+  memory(1).descriptor.domain = 'T';
+  memory(1).descriptor.nb_points = 512;
+  set_description(memory(1).descriptor, "kept");
+  params.printer_type = 1;
   user_task();
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_TRUE(dump_contains(0, "System error as occured."));
   EXPECT_TRUE(dump_contains(0, "No such file or directory"));
   const std::string log = read_file("zqerror.log");
   EXPECT_NE(log.find("ERROR  #008"), std::string::npos);
+  // No task ran, so the workbench's data must be what it was.
   EXPECT_EQ(memory(0).re[0], 1.25);
+  EXPECT_EQ(memory(1).re[kMaxPoints - 1], 0.5);
+  EXPECT_EQ(memory(1).im[kMaxPoints - 1], -3.5);
+  EXPECT_EQ(memory(1).descriptor.domain, 'T');
+  EXPECT_EQ(int{memory(1).descriptor.nb_points}, 512);
+  EXPECT_STREQ(memory(1).descriptor.description, "kept");
+  EXPECT_EQ(int{params.printer_type}, 1);
   // The blocks must also be removed when no task ever ran on them.
   EXPECT_FALSE(shared_objects_left());
 }
@@ -167,27 +223,27 @@
   // Until it is waited for, an ended child remains as a zombie and its process id still counts as
   // existing.
   ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
-  const std::string shm = "/dev/shm/";
-  const std::string dead_objects[] = {"corvane-" + std::to_string(dead) + "-re",
-                                      "corvane-" + std::to_string(dead) + "-settings"};
+  std::vector<std::string> dead_objects;
+  for (const char* suffix : kBlockSuffixes) dead_objects.push_back(object_name(dead, suffix));
   const std::string kept_objects[] = {
-      "corvane-" + std::to_string(getpid()) + "-test",   // this process
-      "corvane-" + std::to_string(getppid()) + "-re",    // a living one
-      "corvane-1-desc",                                   // init: alive, not ours to signal
-      "corvane-x" + std::to_string(dead) + "-re",         // not a workbench's name
+      object_name(getpid(), "test"),               // this process
+      object_name(getppid(), "re"),                // a living one
+      "corvane-1-desc",                            // init: alive, not ours to signal
+      "corvane-x" + std::to_string(dead) + "-re",  // not a workbench's name
       "corvane-" + std::to_string(dead) + "re",
+      "corvane-" + std::to_string(dead),
   };
-  for (const auto& name : dead_objects) std::ofstream(shm + name) << "x";
-  for (const auto& name : kept_objects) std::ofstream(shm + name) << "x";
+  StandInObjects objects;
+  for (const auto& name : dead_objects) ASSERT_TRUE(objects.provide(name)) << name;
+  for (const auto& name : kept_objects) ASSERT_TRUE(objects.provide(name)) << name;
 
   // /dev/shm is shared by the whole system, so leftovers of other runs may raise the count above
-  // the two made here.
-  EXPECT_GE(remove_stale_task_blocks(), 2);
-  for (const auto& name : dead_objects) EXPECT_FALSE(std::filesystem::exists(shm + name)) << name;
-  for (const auto& name : kept_objects) {
-    EXPECT_TRUE(std::filesystem::exists(shm + name)) << name;
-    std::filesystem::remove(shm + name);
-  }
+  // the four of the dead process.
+  EXPECT_GE(remove_stale_task_blocks(), static_cast<int>(dead_objects.size()));
+  for (const auto& name : dead_objects)
+    EXPECT_FALSE(std::filesystem::exists(kShmDirectory + name)) << name;
+  for (const auto& name : kept_objects)
+    EXPECT_TRUE(std::filesystem::exists(kShmDirectory + name)) << name;
 }
 
 }  // namespace
